When a check in the Wayland option tests fails, its message rarely says enough to find the cause. A keymap that does not compile is reported without the options it was compiled with, a wrong keysym appears as a bare number, and the last check of the user's own rules file gives just a count. The failure output should say which options, which loaded character and which part of a difference is wrong, name the keysyms key A types, and show the option's rules and symbols files where they matter. What the tests accept must stay the same.

These tests cross several programs: the `keymap` command writes files into the user's XKB folder, `xkbcli` compiles a keymap from them, and libxkbcommon reads the result back. A failed check therefore only says that something in that chain went wrong. The useful question is which link broke, and the present messages seldom answer it.

`CompileDe` is the first weak point. It prints `run.err` when `xkbcli` exits with an error, but it never says which `options` it was given. The first test calls it with `kOtherOptions` plus `,zorvel:changes`, and the comparison probably also needs a keymap without that option. A fault in the option itself and a fault in the system's XKB data would then look alike. I put a `SCOPED_TRACE` with the options at the top of the function, so both of its checks carry them without repeating the text.

The second check in `CompileDe` prints the first 200 characters of `run.out`. If `xkbcli` fails and writes nothing to its output, that message is blank, and a reader cannot tell an empty keymap from a missing message. Printing `run.out.size()` first settles this: the message then starts with "0 bytes of keymap text". I keep the 200-character limit, because a whole compiled keymap would bury everything else.

The loop over the differences joins three conditions in one `EXPECT_TRUE`. Suppose a difference has keycode 38, group 1 and combination 0. Today the check reports that the expression is false, followed by `difference.text`, and the reader has to work out which condition failed. With three `EXPECT_EQ` checks, only the group check fails, and it shows 1 against 0. The three checks together accept exactly what the joined condition accepts, including the Num Lock bit that is masked out of the combination. The difference's text becomes the trace for all three.

The keysym comparison has a similar problem. `xkb_keysym_t` is an integer, so if key A typed `egrave` instead of `eacute`, the test would print a vector holding 232 against one holding 233. Those numbers have to be looked up. `xkb_keysym_get_name` is part of libxkbcommon, which the test already uses, so a small `SymNames` helper can add "key A types egrave" to the message. It says "nothing" for an empty list, which is the likely result when a key has lost its symbols. The comparison itself stays on the numeric values, so the names only help the reader.

The most useful evidence is the files themselves. A test's XKB folder is probably temporary, so they may be gone by the time somebody reads the log. `OptionFiles` collects `rules/evdev`, `rules/zorvel` and `symbols/zorvel`, each under its name. `ReadFile` returns an empty string for a file that it cannot read, so the helper cannot separate a missing file from an empty one, and it writes "(missing or empty)" for both. I limit it to these three because they are the files the tests already deal with by name. Walking the whole folder would need more code and could print unrelated files.

In the test with no change left, the first load is checked only by its status inside the `ASSERT_EQ`, so its error output is thrown away. Keeping the result in a variable lets the message include `first.err`, as the second load already does with `run.err`. The search for `xkb_symbols` is worse: on failure it compares `std::string::npos` with itself and prints the same huge number twice. Adding the files there shows what was written instead.

The Wayland notice test loads two characters in a loop and expects the notice for the first one only. If the second load repeated the notice, the present message would show the text but leave the reader to infer which pass it came from. A trace naming the character makes that explicit, and it also covers the status check in the same loop.

The last test ends with a bare count. If the added include line had no effect, it would print 0 against 2 and stop there. I keep the differences in a variable, so the message can list them with `Lines` and add the files. For that failure the list is empty, but `rules/evdev` is shown with the line just appended, next to the `rules/zorvel` that it includes. That is enough to tell a bad path from a missing rules file.

The cost on a passing run is small. GoogleTest evaluates the values streamed after a check only when the check fails, so `OptionFiles` and `SymNames` do not run otherwise. `SCOPED_TRACE` does build its string each time, but that is trivial beside starting `xkbcli`. No further test is needed, since the expected values are unchanged. What remains to confirm is that the suite still passes and that a deliberately wrong expectation produces readable output.

@@ -38,19 +38,49 @@
 	return std::string(text.String(), text.Length());
 }
 
+// The option's rules and symbols in the user's XKB folder, as they stand,
+// for the message of a failed check.
+std::string
+OptionFiles()
+{
+	std::string files;
+	for (const char* name :
+		{"rules/evdev", "rules/zorvel", "symbols/zorvel"}) {
+		const std::string text = ReadFile(XkbFolder() + "/" + name);
+		files += std::string("\n--- ") + name + "\n"
+			+ (text.empty() ? "(missing or empty)" : text);
+	}
+	return files;
+}
+
+// The keysyms by name ("eacute"), for the message of a failed check.
+std::string
+SymNames(const std::vector<xkb_keysym_t>& syms)
+{
+	std::string names;
+	for (xkb_keysym_t sym : syms) {
+		char name[64] = "?";
+		xkb_keysym_get_name(sym, name, sizeof(name));
+		names += (names.empty() ? "" : " ") + std::string(name);
+	}
+	return names.empty() ? "nothing" : names;
+}
+
 // The keymap xkbcli compiles for de with these options, as a compositor
 // would; null (and a failure) when it does not compile.
 xkb_keymap*
 CompileDe(const std::string& options)
 {
+	SCOPED_TRACE("de with the options " + options);
 	KeymapRun run = RunWithInput(
 		{"xkbcli", "compile-keymap", "--layout", "de", "--options", options});
-	EXPECT_EQ(run.status, 0) << run.err;
+	EXPECT_EQ(run.status, 0) << run.err << OptionFiles();
 	xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
 	xkb_keymap* keymap = xkb_keymap_new_from_string(context, run.out.c_str(),
 		XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
 	xkb_context_unref(context);
-	EXPECT_NE(keymap, nullptr) << run.out.substr(0, 200);
+	EXPECT_NE(keymap, nullptr) << run.out.size()
+		<< " bytes of keymap text: " << run.out.substr(0, 200);
 	return keymap;
 }
 
@@ -79,17 +109,20 @@
 	ASSERT_EQ(run.status, 0) << run.err;
 	EXPECT_EQ(run.err, "");
 	std::vector<Difference> differences = OptionDifferences();
-	EXPECT_EQ(differences.size(), 2u) << Lines(differences);
+	EXPECT_EQ(differences.size(), 2u) << Lines(differences) << OptionFiles();
 	for (const Difference& difference : differences) {
-		EXPECT_TRUE(difference.keycode == kXKeyA && difference.group == 0
-			&& (difference.combination & ~DisplaySnapshot::kNumLock) == 0)
-			<< difference.text;
+		SCOPED_TRACE(difference.text);
+		EXPECT_EQ(difference.keycode, kXKeyA);
+		EXPECT_EQ(difference.group, 0u);
+		EXPECT_EQ(difference.combination & ~DisplaySnapshot::kNumLock, 0u);
 	}
 	xkb_keymap* with =
 		CompileDe(std::string(kOtherOptions) + ",zorvel:changes");
 	ASSERT_NE(with, nullptr);
-	EXPECT_EQ(DisplaySnapshot(with).Syms(kXKeyA, 0, 0),
-		std::vector<xkb_keysym_t>{XKB_KEY_eacute});
+	const std::vector<xkb_keysym_t> syms =
+		DisplaySnapshot(with).Syms(kXKeyA, 0, 0);
+	EXPECT_EQ(syms, std::vector<xkb_keysym_t>{XKB_KEY_eacute})
+		<< "key A types " << SymNames(syms) << OptionFiles();
 	xkb_keymap_unref(with);
 }
 
@@ -97,12 +130,14 @@
 // changes nothing.
 TEST_F(WaylandOption, WithNoChangeTheOptionChangesNothing)
 {
-	ASSERT_EQ(LoadWithKeyA("\u00e9").status, 0);
+	KeymapRun first = LoadWithKeyA("\u00e9");
+	ASSERT_EQ(first.status, 0) << first.err;
 	KeymapRun run = LoadWithKeyA(nullptr);
 	ASSERT_EQ(run.status, 0) << run.err;
-	EXPECT_EQ(Lines(OptionDifferences()), "");
+	EXPECT_EQ(Lines(OptionDifferences()), "") << OptionFiles();
 	EXPECT_NE(ReadFile(XkbFolder() + "/symbols/zorvel").find("xkb_symbols"),
-		std::string::npos);
+		std::string::npos)
+		<< "no xkb_symbols section" << OptionFiles();
 }
 
 // Under Wayland the first load says once that the option must be enabled.
@@ -114,6 +149,7 @@
 		" README)\n";
 	KeymapData data = fDe.Base().data;
 	for (const char* character : {"\u00e9", "\u00e8"}) {
+		SCOPED_TRACE(std::string("key A loaded as ") + character);
 		data.tables[kNormalTable - 1][kKeyA] = Entry(character);
 		KeymapRun run = RunKeymap({"-l"}, Text(WriteKeymapSource(data)),
 			{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"});
@@ -139,5 +175,6 @@
 	// With that line added, the option works.
 	std::ofstream(rules, std::ios::app)
 		<< "! include " << XkbFolder() << "/rules/zorvel\n";
-	EXPECT_EQ(OptionDifferences().size(), 2u);
+	std::vector<Difference> differences = OptionDifferences();
+	EXPECT_EQ(differences.size(), 2u) << Lines(differences) << OptionFiles();
 }
